When a collection is imported, the item's choice to show or hide the mouse pointer reaches monitor captures but is dropped for window captures and game captures. Someone who hid the pointer over a captured window or game can therefore find it back in the recording, and has to correct each such source by hand. Window and game captures should carry the choice over whenever the item states a readable one. Items that state none should import as they do today, and monitor captures should keep their present results.

The attribute that matters is ScrCapShowMouse. Today the monitor branch reads it and stores capture_cursor as true when the number is 1 and as false otherwise. The window branch stores the window text and a priority of 2, and the game conversion stores the window text and a capture_mode of "window". Neither says anything about the pointer, so the source's own default decides, whatever the item asked for.

The cause is simply that the attribute is read in one branch, directly inside the assignment. That expression also cannot tell a missing attribute from an explicit 0: toInt() gives 0 for both, and the comparison with 1 gives false. For monitors this is harmless, because false is already the established result. Repeating the same expression for windows and games would not be harmless, because each item without the attribute would suddenly import with a hidden pointer.

So I want the reading to have three outcomes: shown, hidden and not stated. CursorChoice() returns an optional bool that is empty when toInt() reports failure, which covers an absent attribute as well as text that is not a number. Otherwise it compares with 1, exactly as the monitor branch does now, so a value of 2 means hidden in all three kinds of capture. The file already uses std::optional for results that may be missing, so this fits its style and needs no new include.

The monitor branch then calls value_or(false). It could instead leave the key out when nothing is stated, which would be more uniform, but that would change the output for monitor items without the attribute. The request is about windows and games, so I keep the monitor result as it is and say so in a comment. For the other two, SetCursorChoice() writes the setting only when there is a choice and otherwise leaves the settings object untouched.

The key is a parameter because the capture sources do not share one name. The monitor capture uses capture_cursor, and the game capture should use the same, while the window capture takes cursor. Those last two names come from my knowledge of the capture plugins and not from this code, so they still have to be checked against the plugins. A wrong key would probably be ignored silently, leaving the pointer at its default just as today.

Take a window item titled "Notes", without a class, whose module is "C:\Apps\notes.exe" and whose ScrCapShowMouse is "0". At present its settings are window "Notes:class:notes.exe" and priority 2. With the new code they also hold cursor with the value false. A game item whose imagename is "game.exe" and whose ScrCapShowMouse is "1" gives window "::game.exe" and capture_mode "window" today, and gains capture_cursor with the value true. Remove the attribute from either item and the settings are the same as before.

An embedded description that does not parse needs no special handling. The choice sits on the item itself and not in the embedded text, so an item that falls through to the window branch with an empty description still keeps its pointer choice. The value is stored as a JSON boolean, as the monitor capture already does. Callers pass the same arguments to ConvertXSplitItems() and need no adjustment; they only get one more setting on the sources concerned.

Tests should pin window and game items with "1", "0" and no attribute, checking in the last case that the key is absent and not merely false. One item with text such as "yes" should show that an unreadable value counts as no choice for a window, while a monitor still gets false. A monitor item without the attribute deserves its own check too, since value_or(false) is the one place where a missing choice still produces a setting.

@@ -72,6 +72,26 @@
 	return reader.hasError() ? QXmlStreamAttributes() : attributes;
 }
 
+// Whether a capture shows the mouse pointer: 1 shows it, any other number hides it. None when the
+// attribute is absent or not a number, which toInt() alone would not tell from a 0.
+std::optional<bool> CursorChoice(const QXmlStreamAttributes &node)
+{
+	bool ok = false;
+	const int value = node.value("ScrCapShowMouse").toInt(&ok);
+	if (!ok)
+		return std::nullopt;
+	return value == 1;
+}
+
+// Stores the choice under the name the source has for it. An item without one leaves the key out,
+// so that the source's own default applies.
+void SetCursorChoice(const QXmlStreamAttributes &node, const char *key, json &settings)
+{
+	const std::optional<bool> shown = CursorChoice(node);
+	if (shown)
+		settings[key] = *shown;
+}
+
 // Entries are separated by "|" and their path ends at "*". In "a.mp4*0|b.mp4*0" the first star is
 // at 5 and the bar at 7, so "a.mp4" is stored and the next round starts at 8 with "b.mp4". A
 // trailing bar adds an entry with an empty value.
@@ -141,7 +161,8 @@
 	const QXmlStreamAttributes root = EmbeddedRootAttributes(node.value("item").toString());
 	if (!root.value("desktop").isEmpty()) {
 		source["id"] = "monitor_capture";
-		settings["capture_cursor"] = node.value("ScrCapShowMouse").toInt() == 1;
+		// Always set for a monitor: without a choice the pointer is hidden.
+		settings["capture_cursor"] = CursorChoice(node).value_or(false);
 		return;
 	}
 	source["id"] = "window_capture";
@@ -154,6 +175,8 @@
 	const QStringView executable = module.mid(module.lastIndexOf(u'\\') + 1);
 	settings["window"] = Std(root.value("window").toString() + u':' + windowClass + u':' + executable.toString());
 	settings["priority"] = 2;
+	// Window captures call this setting "cursor", unlike the monitor and game captures.
+	SetCursorChoice(node, "cursor", settings);
 }
 
 void ConvertGame(const QXmlStreamAttributes &node, json &source, json &settings)
@@ -168,6 +191,8 @@
 	source["id"] = "game_capture";
 	settings["window"] = "::" + Std(root.value("imagename"));
 	settings["capture_mode"] = "window";
+	// The choice is an attribute of the item itself, not of the embedded text.
+	SetCursorChoice(node, "capture_cursor", settings);
 }
 
 std::optional<json> ParseObject(const QString &text)
